The code that writes the dimension labels of the larger plan view repeats its placement rules for every kind of element. Rises, steps and widths each spell out their outline corners as bare indices, together with the unit conversion, the side and the line offset. A change to where rises sit therefore has to be made in several functions, and a wrong corner is easy to miss. Each kind of dimension should have its placement stated once, with the corners named. The drawn labels must stay exactly as they are: the same texts, positions, alignment and drawing order.

The label functions currently do two jobs at once. They decide which dimensions an element of a given kind shows, and they also work out where each text goes. The second job is repeated. `NotchedButtressLabels` and `NotchedLabels` both write `Rise1` at `w.p[6].x` with the middle of corners 6 and 7 and a `dy` of -0.5, and both write `Step1` at `w.p[6].x` with the middle of corners 5 and 6 and a `dy` of 0.5. The second rise and step use the same formulas, only two corners higher.

The widths show the same pattern. `ButtressLabels`, `NotchedLabels` and `WidthLabel` each compute a middle from corner 0 and a far corner, then call `Write` with `TextAlign::Center` and 0.5. The only real differences are the far corner, which is 3, 7 or 5, and whether a stack offset is passed. A reader has to compare three calls to discover that they follow one rule.

The cause is that `LabelWriter::Write` is a very thin layer over `TextOut`. It takes inches, an alignment and up to four doubles in a row, so it cannot tell a rise from a step, and the compiler cannot catch `dy` and `extra` being swapped. Every caller also has to wrap its value in `w.Inches`. Forgetting that would print scene units, which are 45 to the inch.

I want `LabelWriter` to offer one operation per kind of dimension: `Width`, `Rise`, `Step`, `StartRise` and `Height`. Each operation holds the anchor and the line offset for its kind, and each but `Height`, which is given its alignment, holds the alignment rule too. The functions for the element kinds then only say which dimensions appear and in which order. `Write` becomes private, takes the stored value and a `Pt`, and does the unit conversion itself, so there is a single place where a stored size is drawn as text.

Corners get names where a name carries meaning. A notch is fully described by its inner corner: the level edge arrives at it from the previous corner, and the upright edge goes down from it to the next one. `Rise` and `Step` therefore need only that one corner, `kLowerNotch` for 6 or `kUpperNotch` for 4, instead of the index pairs spelled out today. The far end of the lower edge gets a name per kind: `kButtressEnd`, `kPlainEnd` and `kNotchedEnd`.

I considered having each function return a list of label records that a single loop then draws. That would separate layout from drawing more strictly, but the width rule needs the canvas for measuring anyway, and the list would only be consumed immediately. A table keyed by element kind is another possibility, but the conditions do not fit a table well: the buttress rise depends on the previous panel, and a door can leave its width out. Named operations remove the repetition without adding a second representation.

Here is a concrete rise. Suppose corner 6 projects to (200, 100), corner 7 to (200, 140), the text is 12 high, `Rise1` is stored as 540 and `Scale` is 45. The present code converts 540 to 12 inches, takes 120 as the middle height and subtracts half a line, so the text starts at x 200 and y 114. With `Rise(e.Rise1, kLowerNotch)`, the anchor is again (200, 120), `dy` is -0.5 and the conversion happens inside `Write`, so the result is also 12 inches at (200, 114). If corner 5 is level with corner 6 at y 100, the step text starts at 106 both before and after.

The width of a plain panel needs more care because of the stacking decision. Today the stack offset is dropped when the trimmed text is narrower than `w.p[0].x - w.p[5].x`, or when the element is a door. With corner 0 at x 300, corner 5 at x 200 and a text 30 wide, 30 is less than 100 and the label stays on the first line. `WidthFits` makes the same comparison.

That difference is signed, however. If corner 0 is at x 200 and corner 5 at x 300, it is -100, no text is narrower than that, and the offset stays for anything but a door. With the lower edge at y 400, a 12 high text and a stack offset of 12, the label starts at 418. It would be easy to add an absolute value while moving this code, but that would move labels in the drawing. I keep the sign and describe it in the comment on `WidthFits`, so that nobody changes it by accident.

Drawing order has to survive too, because later texts lie over earlier ones and the canvas can keep a log of its calls. The notched buttress writes both rises before both steps, while the notched panel writes its width first, then the rise, then the step. A helper that wrote a whole notch at once would be shorter, but it would interleave the buttress texts as rise, step, rise, step. That is why I stop at `Rise` and `Step` and leave the order to the calling functions.

The remaining anchors are special cases, and I give them their own operations instead of stretching the others. The rise of a buttress beside a door or level panel hangs 1.6 lines below the corner where the buttress begins, so it becomes `StartRise`. The end heights sit at the middle of an upright edge with no line offset, so `Height` takes the first corner of that edge: `kFarTop` normally, and `kStartBottom` on the right side when the direction is 3.

With the geometry inside the class, its data members no longer need to be public. `StackOffset` and the kind functions only need the element and the height of one line, so they use `Element()` and `LineHeight()`. The counting itself stays as it is: direction 1 counts left, direction 2 counts right, anything else gets 0, and each call counts. One comment in the free function `EndHeight` says that the caller converts stored units, and that has to name the writer instead.

Nothing changes for the rest of the program. The painter still calls `ResetLabelCounts` and then `DrawElementLabels` with the model and an index, and both signatures stay. The new constants and operations live beside the existing private helpers, so no header needs to know about them.

Because the aim is an identical drawing, a useful test goes through `DrawElementLabels` and the canvas log. It should pin the order and position of the texts for a notched buttress, a notched panel with a nonzero stack offset, a plain panel running each way, and a door of direction 3 that ends the unit on the right. The two plain panels matter most, because they hold the signed comparison in place. The existing checks should pass with their expected values untouched.

@@ -28,7 +28,20 @@
 };
 Pt Mid(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Writes dimension texts of one element onto the target.
+// Outline corners that labels hang on.
+constexpr int kStartBottom = 0;
+constexpr int kFarTop = 2;
+// The inner corner of a notch: its step leads there from the corner before, and its rise goes down
+// from there to the corner after.
+constexpr int kUpperNotch = 4;
+constexpr int kLowerNotch = 6;
+// Where the lower edge that carries the width ends, by kind.
+constexpr int kButtressEnd = 3;
+constexpr int kPlainEnd = 5;
+constexpr int kNotchedEnd = 7;
+
+// Writes dimension texts of one element onto the target. Each kind of dimension has one function,
+// which alone knows where such a text goes; sizes are passed as the element stores them.
 class LabelWriter {
   public:
     // Projects the eight outline corners once. Corners 0 and 1 are the bottom and top where the
@@ -40,9 +53,39 @@
         const PlanPolygon& o = m.Outlines[i];
         for (int k = 0; k < 8; ++k) {
             const suite::ScreenPoint s = project(o.X[k], o.Y[k], o.Z[k]);
-            p[k] = {static_cast<double>(s.X), static_cast<double>(s.Y)};
+            p_[k] = {static_cast<double>(s.X), static_cast<double>(s.Y)};
         }
     }
+    const PlanElement& Element() const { return e_; }
+    double LineHeight() { return c_.TextHeight("H"); }
+
+    // The width, half a line below the middle of the lower edge, which ends at corner farEnd, and
+    // `stack` further down.
+    void Width(int farEnd, double stack = 0) {
+        Write(e_.Width, TextAlign::Center, Mid(p_[kStartBottom], p_[farEnd]), 0.5, stack);
+    }
+    // Whether the trimmed width text is narrower than that edge. The edge is measured from right
+    // to left, so one that starts on the left comes out negative and fits no text.
+    bool WidthFits(int farEnd) {
+        const double bare = c_.TextWidth(basic::Trim(Text(Inches(e_.Width))));
+        return bare < p_[kStartBottom].x - p_[farEnd].x;
+    }
+    // A rise, centred beside the upright edge of a notch.
+    void Rise(float stored, int notch) {
+        Write(stored, Outward(), {p_[notch].x, Mid(p_[notch], p_[notch + 1]).y}, -0.5);
+    }
+    // A step, half a line below the level edge of a notch.
+    void Step(float stored, int notch) {
+        Write(stored, Inward(), {p_[notch].x, Mid(p_[notch - 1], p_[notch]).y}, 0.5);
+    }
+    // The rise of a buttress, below the corner where it begins.
+    void StartRise(float stored) { Write(stored, Outward(), p_[kStartBottom], 1.6); }
+    // A glass height, at the middle of the upright edge between `corner` and the next one.
+    void Height(float stored, TextAlign align, int corner) {
+        Write(stored, align, Mid(p_[corner], p_[corner + 1]));
+    }
+
+  private:
     // The element's size in inches.
     double Inches(float stored) const { return e_.Scale != 0 ? stored / e_.Scale : stored; }
     // The blanks keep left and right aligned texts off the glass edge; code that measures the bare
@@ -50,14 +93,12 @@
     static std::string Text(double inches) {
         return "   " + SharedControls::FormatDimension(inches) + "   ";
     }
-    double TH(const std::string& text) { return c_.TextHeight(text); }
-    // The text of a value with its top at y + dy x its height + extra.
-    void Write(double inches, TextAlign align, double x, double y, double dy = 0,
-               double extra = 0) {
-        // A dy of -0.5 centres the line on y: text 12 high at y = 100 starts at 94. A dy of 0.5
+    // The text of a stored size with its top at at.y + dy x its height + extra.
+    void Write(float stored, TextAlign align, Pt at, double dy = 0, double extra = 0) {
+        // A dy of -0.5 centres the line on at.y: text 12 high at 100 starts at 94. A dy of 0.5
         // leaves half a line of space above it.
-        const std::string t = Text(inches);
-        c_.TextOut(x, y + dy * TH(t) + extra, t, align);
+        const std::string t = Text(Inches(stored));
+        c_.TextOut(at.x, at.y + dy * c_.TextHeight(t) + extra, t, align);
     }
     // Direction 1 alone; the plan model's own RunsLeft counts direction 3 as well.
     bool RunsLeft() const { return e_.Direction == 1; }
@@ -67,66 +108,59 @@
 
     draw::Canvas& c_;
     const PlanElement& e_;
-    Pt p[8];
+    Pt p_[8];
 };
 
 // Gives each further element on a side one more line of offset: 0 for the first, then one text
 // height, then two. Every call counts, so it may run once per element and pass. Direction 3 is not
 // counted and gets 0.
 double StackOffset(LabelWriter& w) {
-    int* count = w.e_.Direction == 1   ? &leftLabelCount
-                 : w.e_.Direction == 2 ? &rightLabelCount
-                                       : nullptr;
+    const int direction = w.Element().Direction;
+    int* count = direction == 1   ? &leftLabelCount
+                 : direction == 2 ? &rightLabelCount
+                                  : nullptr;
     if (!count) return 0;
     ++*count;
-    return (*count - 1) * w.TH("H");
+    return (*count - 1) * w.LineHeight();
 }
 
 void ButtressLabels(LabelWriter& w, const PlanModel& m, int i) {
-    const PlanElement& e = w.e_;
+    const PlanElement& e = w.Element();
     const std::string previous = PreviousPanelName(m, i);
     // The rise is written where the buttress begins, beside a door or level panel; a buttress that
     // follows another one leaves it out.
     if (previous == "Door" || previous == "Lev Return" || previous == "Lev Inline") {
         const float rise = e.Rise2 != 0 ? e.Rise2 : e.Rise1;
-        if (rise != 0) w.Write(w.Inches(rise), w.Outward(), w.p[0].x, w.p[0].y, 1.6);
-    }
-    // With no steps, corner 3 is the far bottom corner, so this is the middle of the lower edge.
-    const Pt mid = Mid(w.p[0], w.p[3]);
-    w.Write(w.Inches(e.Width), TextAlign::Center, mid.x, mid.y, 0.5);
+        if (rise != 0) w.StartRise(rise);
+    }
+    // With no steps, corner 3 is the far bottom corner.
+    w.Width(kButtressEnd);
 }
 
 void NotchedButtressLabels(LabelWriter& w) {
-    const PlanElement& e = w.e_;
-    // Rises sit beside the middle of the upright edges 6-7 and 4-5, steps below the level edges
-    // 5-6 and 3-4.
-    w.Write(w.Inches(e.Rise1), w.Outward(), w.p[6].x, Mid(w.p[6], w.p[7]).y, -0.5);
-    w.Write(w.Inches(e.Rise2), w.Outward(), w.p[4].x, Mid(w.p[4], w.p[5]).y, -0.5);
-    w.Write(w.Inches(e.Step1), w.Inward(), w.p[6].x, Mid(w.p[5], w.p[6]).y, 0.5);
-    w.Write(w.Inches(e.Step2), w.Inward(), w.p[4].x, Mid(w.p[3], w.p[4]).y, 0.5);
+    const PlanElement& e = w.Element();
+    // Both rises come before both steps; a later text lies over an earlier one.
+    w.Rise(e.Rise1, kLowerNotch);
+    w.Rise(e.Rise2, kUpperNotch);
+    w.Step(e.Step1, kLowerNotch);
+    w.Step(e.Step2, kUpperNotch);
 }
 
 void NotchedLabels(LabelWriter& w, double stack) {
-    const PlanElement& e = w.e_;
-    const Pt mid = Mid(w.p[0], w.p[7]);
+    const PlanElement& e = w.Element();
     // Only the width takes the stack offset; the rise and the step stay at their own edges.
-    w.Write(w.Inches(e.Width), TextAlign::Center, mid.x, mid.y, 0.5, stack);
-    w.Write(w.Inches(e.Rise1), w.Outward(), w.p[6].x, Mid(w.p[6], w.p[7]).y, -0.5);
-    w.Write(w.Inches(e.Step1), w.Inward(), w.p[6].x, Mid(w.p[5], w.p[6]).y, 0.5);
+    w.Width(kNotchedEnd, stack);
+    w.Rise(e.Rise1, kLowerNotch);
+    w.Step(e.Step1, kLowerNotch);
 }
 
 void WidthLabel(LabelWriter& w, double stack) {
-    const PlanElement& e = w.e_;
-    const bool door = mPanel::IsDoorKind(e.Kind);
+    const bool door = mPanel::IsDoorKind(w.Element().Kind);
     if (door && Unit().NoDoor) return;
-    const double inches = w.Inches(e.Width);
-    // A label that fits under its element needs no stacking.
-    const double bare = w.c_.TextWidth(basic::Trim(LabelWriter::Text(inches)));
-    // Compares the trimmed text with the projected lower edge. A door's label stays on the first
+    // A label that fits under its element needs no stacking. A door's label stays on the first
     // line whatever its width.
-    if (bare < w.p[0].x - w.p[5].x || door) stack = 0;
-    const Pt mid = Mid(w.p[0], w.p[5]);
-    w.Write(inches, TextAlign::Center, mid.x, mid.y, 0.5, stack);
+    if (w.WidthFits(kPlainEnd) || door) stack = 0;
+    w.Width(kPlainEnd, stack);
 }
 
 // Glass height at an end of the unit: a notched or stepped glass is shorter
@@ -134,23 +168,20 @@
 float EndHeight(const PlanElement& e, bool leftEnd) {
     const bool but = SharedControls::IsButtress(e.Kind), nch = SharedControls::IsNotched(e.Kind);
     if (but && nch) return e.Height - (leftEnd ? e.Rise2 : e.Rise1);
-    // In stored units, which the caller converts: a 70 inch glass with a 12 inch rise shows 58.
+    // In stored units, which the writer converts: a 70 inch glass with a 12 inch rise shows 58.
     if (nch) return e.Height - e.Rise1;
     return e.Height;
 }
 
 void EndHeights(LabelWriter& w, const PlanModel& m, int i) {
-    const PlanElement& e = w.e_;
-    if (IsLeftEndElement(m, i)) {
-        const Pt at = Mid(w.p[2], w.p[3]);
-        w.Write(w.Inches(EndHeight(e, true)), TextAlign::Right, at.x, at.y);
-    }
+    const PlanElement& e = w.Element();
+    if (IsLeftEndElement(m, i)) w.Height(EndHeight(e, true), TextAlign::Right, kFarTop);
     // The outline of a direction 3 door is mirrored, so its starting edge 0-1 lies on the right
     // and edge 2-3 on the left.
     if (IsRightEndElement(m, i)) {
         // A door alone carries its height on both sides.
-        const Pt at = e.Direction == 3 ? Mid(w.p[0], w.p[1]) : Mid(w.p[2], w.p[3]);
-        w.Write(w.Inches(EndHeight(e, false)), TextAlign::Left, at.x, at.y);
+        const int corner = e.Direction == 3 ? kStartBottom : kFarTop;
+        w.Height(EndHeight(e, false), TextAlign::Left, corner);
     }
 }
 
@@ -171,7 +202,7 @@
     // Taken before the kind is looked at, so buttress panels, which ignore the offset, still use
     // up a line on their side.
     const double stack = StackOffset(w);
-    const std::string& kind = w.e_.Kind;
+    const std::string& kind = w.Element().Kind;
     const bool but = SharedControls::IsButtress(kind), nch = SharedControls::IsNotched(kind);
     if (but && !nch) {
         ButtressLabels(w, model, i);
